On Windows, while the mascot is the foreground window, `janela_ativa` keeps reporting the previous window as it was before. If that window moves or leaves full screen meanwhile, the mascot still avoids its monitor. The answer should follow the window's current state.

When `GetForegroundWindow` returns the mascot's own handle, `janela_ativa` answers with `v.ultima`, the description stored when another window was last in front. The present code only checks whether that window, `v.de_quem`, has been closed, hidden or minimized. If it is still visible, its stored geometry, frame and full-screen flag are returned unchanged, however long the mascot stays in front. The core asks again on a timer, but each time it gets the same stale copy.

Take a video player that covers a 1920x1080 monitor without a caption, so the stored geometry is (0, 0, 1920, 1080) with `decorada` false. The user clicks the mascot on another monitor, and the player then returns to a captioned window at (200, 150, 1160, 690). Today the answer is still the uncaptioned (0, 0, 1920, 1080), so that monitor counts as full screen and the mascot is kept off it. With a fresh read, the answer is (200, 150, 1160, 690) with `decorada` true and `tela_cheia` false, so nothing blocks that monitor. The opposite case works too: a window that grows to cover a monitor without a caption is now seen from its geometry.

The function already calls `ler(f)` for any other foreground window, so calling `ler(v.de_quem)` is the natural way to refresh the answer. `tela_cheia` needs care, because on Win32 it comes from the shell's notification state. That state is not tied to a window handle and probably reflects whatever is in front, which is now the mascot. Taking it as read could drop a true flag or attach one to the wrong window. Freezing the old flag would be wrong as well, because a window that claims full screen but covers no monitor still counts on the monitor it overlaps most. I therefore keep the earlier flag only while both the geometry and `decorada` are unchanged, and otherwise clear it.

The check for a closed, hidden or minimized window stays as it is and runs first. The second read can still fail if the window disappears in between, so the flag is only set when `ler` returns a value. The comment on `ultima` also has to change, since the stored answer no longer dates from before the mascot came to the front. A test should put a borderless window in front, then the mascot, then move and shrink the first window, and expect the new rectangle. It should also check that an untouched window gives the same answer as before.

@@ -13,7 +13,7 @@
 struct Vigia {
     HWINEVENTHOOK gancho = nullptr;
     std::function<void()> mudou;
-    std::optional<JanelaAtiva> ultima; // the answer before the mascot itself came to the front
+    std::optional<JanelaAtiva> ultima; // the last answer, never about the mascot itself
     HWND de_quem = nullptr;            // the window that answer was about
 };
 
@@ -89,6 +89,17 @@
         if (v.ultima &&
             (!IsWindow(v.de_quem) || !IsWindowVisible(v.de_quem) || IsIconic(v.de_quem)))
             v.ultima.reset();
+        // Still there, it may have moved or left full screen: read again. The shell's state is not
+        // about that window while the mascot is in front, so its earlier word is kept, and only
+        // for as long as the window keeps its place and frame.
+        if (v.ultima) {
+            const JanelaAtiva antes = *v.ultima;
+            v.ultima = ler(v.de_quem);
+            if (v.ultima)
+                v.ultima->tela_cheia = antes.tela_cheia &&
+                                       v.ultima->geometria == antes.geometria &&
+                                       v.ultima->decorada == antes.decorada;
+        }
         return v.ultima;
     }
     v.ultima = ler(f);
